The text edit tests check the edited text and the caret offset, but nothing checks the walk over caret positions that TextEditBuffer offers. If that walk stopped at each byte instead of each code point, the tests would still pass, while work repeated on keys and mouse moves could grow with the byte count. Please pin the walk for empty, mixed-width, repaired, hidden and long texts. Its stops should agree with the arrow keys and with caret snapping, and a selection dragged with the mouse should begin and end on them. The program's behaviour stays as it is.

The performance question behind this file is how much work a text edit does for one key or one mouse move. A test file has no hot path of its own that is worth tuning, so the useful step is to pin the property that keeps the real one cheap. That property is the number of stops forEachBoundary() makes when it goes through a text. It is a template in the buffer's header that hands each caret offset to a function, from 0 up to the size of the text.

The present checks look at results and not at this walk. The loop over the editing steps compares getText() and getCaret() with the expected values and then goes on. The backspace loop in the key test compares only the text. The check on the repaired text compares only the string with the replacement character. None of these lines calls forEachBoundary(), so a change in how many stops it makes goes unnoticed there.

Take the text of an accented e, a euro sign and an emoji, which is 2, 3 and 4 bytes long. The right walk stops at 0, 2, 5 and 9. A walk that advanced by one byte would stop ten times, from 0 to 9, and it would offer offsets in the middle of a sequence. The present assertions accept both walks, because text and caret can be right while the walk is wrong. With the new assertion the list must equal 0, 2, 5, 9, so the walk by bytes fails.

Measuring time would be the obvious way to guard performance, but I decide against it. A time limit depends on the machine and the build, and it would either be so loose that it says nothing or fail now and then for no reason. The number of stops is exact and the same everywhere. It also says what went wrong, since a list of offsets in the failure message shows where the walk left the code points.

I put the collecting into one small helper, caretPositions(), which returns the offsets in the order in which they arrive. Keeping the order and any repeats matters, because a set would hide a position that is visited twice. A second helper, stopsAt(), counts how often one offset occurs. For a legal caret position the answer must be 1, so a missing stop and a doubled stop both fail the same comparison.

The editing steps get three more checks after the existing two. Both edges of the selection must be stops of the walk, and the last stop must equal the size of the text. I check the edges and not just the caret, because the anchor is the other half of a selection and the expected values of the steps do not mention it. When nothing is selected, both edges are the caret, so the checks hold for every step without a special case.

Invalid input deserves its own line. The byte 0xFF followed by "ok" is three bytes going in, but the replacement character takes three bytes itself, so the stored text has five. The walk must follow the stored text and give 0, 3, 4 and 5. The present line proves that the string is repaired, and the new one proves that the positions belong to the repaired string and not to the bytes that came in.

The new buffer test begins with an empty text, where the list must hold the single offset 0. This is the boundary case that a loop condition gets wrong most easily, and an empty editor still needs one place for its caret. After that the mixed text is compared with its four offsets. I use ASSERT_EQ there, because the loops that follow index into this list and would only repeat the same failure if it were wrong.

The walk also has to agree with the other ways of moving. Starting from moveHome(), each moveRight() must land on the next offset in the list, and each moveLeft() must then land on the one before. I stop at the ends and do not press further, because the behaviour past the end is a separate question. Then setCaret() is called with each byte offset inside the text, and the result must be the stop at or before it. For byte 7 that is 5, because 7 lies inside the emoji.

The long text makes the cost visible as a number. A thousand copies of the mixed text hold 3000 code points in 9000 bytes, so the walk must make 3001 stops, while a walk by bytes would make 9001. The caret then goes to 4500, which is the start of a copy because 4500 is 500 times 9. Inserting "x" there moves the caret to 4501, gives 3002 stops and ends the walk at 9001. One backspace must bring back the caret and the whole text. I compare that text with EXPECT_TRUE, since printing 9000 bytes twice would help nobody.

The buffer alone is not enough, because keys reach it through the control. In the backspace loop I start with 4 positions for the three characters and expect one fewer after each press, which gives 3, 2 and 1. This ties one key to one code point in the walk as well as in the text. For the hidden text the buffer holds "adPadPad", so 9 positions are expected. Bullets are a matter of display, and they must not change the positions of the text beneath them.

A drag is the case where the lookup probably runs most often, since each mouse move has to turn a pixel into an offset. The new drag test opens the edit on the mixed text, presses at x 12 and moves in steps of 4 pixels up to 208, all inside the view, which spans 10 to 210. After each move both selection edges must be stops of the walk. I do not state which offset belongs to which pixel, because that depends on the widths of the glyphs and so on the font in use.

There is a limit to what the drag test can say. It would also pass if the drag left the selection where it was, so it guards against edges inside a sequence and does not prove that the selection follows the mouse. I accept that, because exact offsets would make the test fragile. Escape ends the edit at the end of the test, and the text must still be the mixed one, so the drag has not altered what the control holds.

All expected values come from the sizes of the UTF-8 sequences and from what the buffer's header promises about code points, snapping and repair. No existing check is loosened, and no other file has to change. The tests use only the public interface that the control and its buffer already have, so a later, faster way of storing positions can replace the present one freely, as long as it stops at the same places.

@@ -70,6 +70,30 @@
     std::snprintf(buffer, sizeof buffer, "%.0f Hz", static_cast<double>(value));
     text = buffer;
     return true;
+}
+
+// An accented e, the euro sign and an emoji: 2, 3 and 4 bytes, so the caret may stand at 0, 2, 5
+// and 9.
+const char* const kMixedText = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The offsets forEachBoundary() hands out, in its order and with any repeats, so that a walk doing
+// too much work gives a longer list.
+std::vector<size_t> caretPositions(const TextEditBuffer& buffer)
+{
+    std::vector<size_t> positions;
+    buffer.forEachBoundary([&](size_t offset) { positions.push_back(offset); });
+    return positions;
+}
+
+// How often the walk stops at an offset: once at a caret position, never inside a sequence.
+int stopsAt(const TextEditBuffer& buffer, size_t offset)
+{
+    int stops = 0;
+    for (size_t position : caretPositions(buffer)) {
+        if (position == offset)
+            ++stops;
+    }
+    return stops;
 }
 
 void type(FrameHarness& h, const std::u32string& text)
@@ -216,6 +240,9 @@
         step.act(buffer);
         EXPECT_EQ(buffer.getText(), step.expectText) << step.what;
         EXPECT_EQ(buffer.getCaret(), step.expectCaret) << step.what;
+        EXPECT_EQ(stopsAt(buffer, buffer.getSelectionStart()), 1) << step.what;
+        EXPECT_EQ(stopsAt(buffer, buffer.getSelectionEnd()), 1) << step.what;
+        EXPECT_EQ(caretPositions(buffer).back(), buffer.getText().size()) << step.what;
     }
     // A lone 0xFF can never be part of valid UTF-8; it becomes U+FFFD, which takes three bytes,
     // and the letters after it are kept.
@@ -224,6 +251,60 @@
     EXPECT_EQ(buffer.getText(), "\xEF\xBF\xBD"
                                 "ok")
         << "invalid bytes become replacement characters";
+    // The walk follows the repaired text, not the bytes that came in.
+    EXPECT_EQ(caretPositions(buffer), (std::vector<size_t>{0, 3, 4, 5}));
+}
+
+TEST(TextEditBufferTest, TheWalkStopsOnceAtEachCaretPosition)
+{
+    TextEditBuffer buffer;
+    EXPECT_EQ(caretPositions(buffer), (std::vector<size_t>{0})) << "an empty text has one position";
+
+    buffer.setText(kMixedText);
+    const auto positions = caretPositions(buffer);
+    ASSERT_EQ(positions, (std::vector<size_t>{0, 2, 5, 9}));
+
+    // The arrow keys take the same steps in both directions.
+    buffer.moveHome();
+    for (size_t i = 1; i < positions.size(); ++i) {
+        buffer.moveRight();
+        EXPECT_EQ(buffer.getCaret(), positions[i]);
+    }
+    for (size_t i = positions.size() - 1; i > 0; --i) {
+        buffer.moveLeft();
+        EXPECT_EQ(buffer.getCaret(), positions[i - 1]);
+    }
+    // Each byte of a sequence snaps back to the stop at its start.
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        for (size_t offset = positions[i]; offset < positions[i + 1]; ++offset) {
+            buffer.setCaret(offset);
+            EXPECT_EQ(buffer.getCaret(), positions[i]) << "from byte " << offset;
+        }
+    }
+}
+
+// The number of stops stands for the cost of a walk: it grows with the code points of a long text
+// and not with its bytes.
+TEST(TextEditBufferTest, ALongTextCostsOneStopPerCodePoint)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += kMixedText;
+    TextEditBuffer buffer;
+    buffer.setText(text);
+    // 3000 code points in 9000 bytes, and the position at the end.
+    EXPECT_EQ(caretPositions(buffer).size(), 3001u);
+
+    // Byte 4500 starts the 501st copy, as each copy takes nine bytes.
+    buffer.setCaret(4500);
+    buffer.insert("x");
+    EXPECT_EQ(buffer.getCaret(), 4501u);
+    EXPECT_EQ(caretPositions(buffer).size(), 3002u);
+    EXPECT_EQ(caretPositions(buffer).back(), 9001u);
+    EXPECT_TRUE(buffer.backspace());
+    EXPECT_EQ(buffer.getCaret(), 4500u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(buffer.getText() == text);
 }
 
 TEST_F(TextEditFixture, KeysEditTheTextByCodePointAndShareTheClipboard)
@@ -234,9 +315,12 @@
     // text.
     h.key(VirtualKey::End);
     const char* afterEachBackspace[] = {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", ""};
+    // Three characters have four caret positions, and each key takes away just one.
+    size_t positions = 4;
     for (const char* expected : afterEachBackspace) {
         h.key(VirtualKey::Back);
         EXPECT_EQ(edit->getEditBuffer()->getText(), expected);
+        EXPECT_EQ(caretPositions(*edit->getEditBuffer()).size(), --positions);
     }
     type(h, U"Pad");
     h.key(VirtualKey::None, U'a', ModifierKey::Control);
@@ -268,6 +352,8 @@
     h.key(VirtualKey::End);
     h.key(VirtualKey::None, U'v', ModifierKey::Control);
     EXPECT_EQ(edit->getEditBuffer()->getText(), "adPadPad") << "the clipboard still held \"ad\"";
+    // The positions are those of the eight letters, whatever the bullets take in bytes.
+    EXPECT_EQ(caretPositions(*edit->getEditBuffer()).size(), 9u);
     h.key(VirtualKey::Escape);
 }
 
@@ -293,6 +379,26 @@
     // The edit pointer is not used after this, as removing the view may end its life.
     h.frame().removeView(edit);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(TextEditFixture, ADragKeepsTheSelectionOnCaretPositions)
+{
+    edit->setText(kMixedText);
+    h.click(h.centerOf(*edit));
+    ASSERT_TRUE(edit->isEditing());
+    h.mouseDown({12, 22});
+    // Which offset belongs to which pixel depends on the font, so only the edges are checked: they
+    // must never fall inside a sequence.
+    for (CCoord x = 12; x <= 208; x += 4) {
+        h.mouseMove({x, 22});
+        const TextEditBuffer* buffer = edit->getEditBuffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(stopsAt(*buffer, buffer->getSelectionStart()), 1) << "mouse at " << x;
+        EXPECT_EQ(stopsAt(*buffer, buffer->getSelectionEnd()), 1) << "mouse at " << x;
+    }
+    h.mouseUp({208, 22});
+    h.key(VirtualKey::Escape);
+    EXPECT_EQ(edit->getText(), kMixedText);
 }
 
 TEST_F(TextEditFixture, TheDescriptionMakesTextEdits)
